The triangle tests promise exact answers without tolerance, but they decide each side of an edge from a float32 cross product that has already been rounded. A point just outside an edge can count as lying on it, very small triangles count as having no area, and edges with very large coordinates can cross without being noticed. Containment and overlap should follow from the corner coordinates exactly as stored, for any finite values. Triangles that merely touch must still not overlap, and points exactly on an edge must still count as contained.

Every decision here rests on the sign of a cross product. `CrossAt` subtracts float32 coordinates, `Cross` multiplies the differences in float32 and subtracts the products, and the callers compare the result with `0.0f`. A float32 holds 24 significant bits, while the product of two such values can need 48, so the sign can be lost before anybody looks at it. The functions are documented as exact arithmetic without tolerance, and that holds only while the intermediate values happen to fit.

Ordinary coordinates are enough to break it. Take the triangle (0,0), (4098,4097), (0,4097) and the point (4097,4096). For the first edge the cross product is 4098 * 4096 minus 4097 * 4097, that is 16785408 minus 16785409, or -1. When each product is rounded to float32, 16785409 becomes 16785408 and the result is 0. The loop then skips that edge as "on that edge's line", the other two edges give positive values, and the point counts as contained although it lies outside.

The range of float32 causes trouble as well. With corners (0,0), (1e-25,0), (0,1e-25) the area test computes about 1e-50, which underflows to 0, so the triangle is treated as having no area. The point (9e-26,9e-26) is clearly beyond the sloping edge, yet the cross product in `IsOnSegment` underflows too, and the point passes the bounds check of that edge. At the other end, coordinates around 1e20 make the products in the crossing test infinite. `t < den` then compares infinity with infinity, which is false, and a real crossing is missed.

I want a single predicate that returns only the side, as -1, 0 or 1, and is right for all finite inputs. No caller needs the magnitude of the cross product: containment compares signs, the area and segment tests ask for zero, and the crossing test can be phrased in sides too. Returning an int also stops a later change from treating a rounded magnitude as meaningful.

Simply switching the formula to float64 would fix both examples above, but it would not be exact. For a = (1,1), b = (2,2) and p = (1e-20,0), the difference 1e-20 - 1 rounds to -1 even in float64, so both products are -1 and their difference is 0. The true value is about -1e-20, so p is not on the line. Adding an epsilon would be worse, because it would introduce exactly the tolerance that these functions are meant to avoid.

So `SideOf` works in two stages. The first evaluates the cross product in float64 and compares it with a bound on its rounding error, twice the machine epsilon times the sum of the absolute products. Float64 has ample range for products of float32 differences, so neither overflow nor underflow interferes with finite inputs. For the point (4097,4096) the value is -1 and the bound is about 1.5e-8, so the answer is -1 at once, and the loop sees opposite signs.

The second stage runs only when the first is undecided. Multiplied out, the cross product is a sum of six products of original coordinates, and each of these is exact in float64 because 48 bits fit into 53. I add them one by one and keep the rounding error of every addition in `parts`. That is the standard error-free addition, and it leaves entries that do not overlap, so the last nonzero one decides the sign. For (1e-20,0) this gives -1. For a point exactly on a diagonal edge everything cancels and it gives 0, so edges still belong to their triangle.

The crossing test does not need its own linear solve. In the present formula `u` is the cross product that tells the side of `f` from the line through `s` and `e`, and `den` is that value minus the one for `g`. Demanding `u` strictly between 0 and `den`, after the sign flip, therefore means that `f` and `g` lie strictly on opposite sides. The condition on `t` says the same of `s` and `e` relative to the other edge. Two products of sides below zero express this directly, without a second formula that has to be made exact.

Touching triangles keep their meaning. A corner on an edge has side 0, which makes the product 0, and the edges do not cross. Parallel edges have both ends of one on the same side of the other, or on its line, so they never cross either. The existing skip for coinciding ends stays, since it is cheap and avoids needless work.

Some answers change by design. A corner whose stored coordinates are a tiny bit past an edge now counts as past it, even where float32 rounding used to hide that, so callers with computed coordinates may see an overlap where they saw a touch. NaN needs care too: today it counts as negative in the loop, and `SideOf` keeps this, because the negated comparison with the bound lets a NaN through to `SignOf`, which returns -1. Infinite corners may get a different crossing answer, and I do not try to define one for them.

Tests should pin the point (4097,4096) as outside its triangle and (9e-26,9e-26) as outside the tiny one, each with both windings. A pair of triangles with crossing edges at coordinates around 1e20 should overlap in both argument orders. The point (1e-20,0) against an edge on the line through (1,1) and (2,2) would cover the second stage. Alongside these, exact touches and points on diagonal edges should keep their present answers.

@@ -1,6 +1,8 @@
 #include "qorvcommon/db/TriangleGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace corvid;
 
@@ -10,21 +12,49 @@
 namespace
 {
 
-float32 Cross(float32 ux, float32 uy, float32 vx, float32 vy)
+// -1, 0 or 1; a NaN counts as negative.
+int SignOf(float64 v)
 {
-   return (ux * vy) - (uy * vx);
+   return (v == 0.0) ? 0 : ((v > 0.0) ? 1 : -1);
 }
 
-// (b - a) x (p - a)
-float32 CrossAt(const Point& a, const Point& b, const Point& p)
+// The side of the line from a to b on which p lies: the sign of (b - a) x (p - a), exact for finite coordinates.
+int SideOf(const Point& a, const Point& b, const Point& p)
 {
-   return Cross(b.x() - a.x(), b.y() - a.y(), p.x() - a.x(), p.y() - a.y());
+   const float64 ax = a.x(), ay = a.y(), bx = b.x(), by = b.y(), px = p.x(), py = p.y();
+   const float64 left = (bx - ax) * (py - ay);
+   const float64 right = (by - ay) * (px - ax);
+   const float64 det = left - right;
+
+   // The rounding error of det stays below maxError (both are 0 when the two products are), so a det that is
+   // not smaller has the right sign already. A NaN ends here as well.
+   const float64 maxError = 2.0 * std::numeric_limits<float64>::epsilon() * (std::abs(left) + std::abs(right));
+   if (!(std::abs(det) < maxError)) return SignOf(det);
+
+   // Multiplied out, every product of two float32 values is exact in float64. What each addition rounds off is
+   // kept in parts, whose last nonzero entry outweighs all the entries before it.
+   const float64 terms[6] = {ax * by, -(ay * bx), bx * py, -(by * px), px * ay, -(py * ax)};
+   float64 parts[6];
+   int numParts = 0;
+   for (float64 sum : terms)
+   {
+      for (int i = 0; i < numParts; i++)
+      {
+         const float64 total = sum + parts[i];
+         const float64 added = total - sum;
+         parts[i] = (sum - (total - added)) + (parts[i] - added);
+         sum = total;
+      }
+      parts[numParts++] = sum;
+   }
+   while ((numParts > 1) && (parts[numParts - 1] == 0.0)) numParts--;
+   return SignOf(parts[numParts - 1]);
 }
 
 // Whether p lies on the closed segment from s to e (the point s itself when the two ends coincide).
 bool IsOnSegment(const Point& s, const Point& e, const Point& p)
 {
-   if (CrossAt(s, e, p) != 0.0f) return false;
+   if (SideOf(s, e, p) != 0) return false;
    return (p.x() >= std::min(s.x(), e.x())) && (p.x() <= std::max(s.x(), e.x())) && (p.y() >= std::min(s.y(), e.y())) &&
           (p.y() <= std::max(s.y(), e.y()));
 }
@@ -39,15 +69,14 @@
 
    // Without area every sign test below comes out zero for the whole line (or plane) through the corners, so
    // only the corners and the edges themselves count.
-   if (CrossAt(a, b, c) == 0.0f)
+   if (SideOf(a, b, c) == 0)
       return IsOnSegment(a, b, point) || IsOnSegment(b, c, point) || IsOnSegment(c, a, point);
 
-   const float32 d[3] = {CrossAt(a, b, point), CrossAt(b, c, point), CrossAt(c, a, point)};
+   const int sides[3] = {SideOf(a, b, point), SideOf(b, c, point), SideOf(c, a, point)};
    int sign = 0;
-   for (float32 v : d)
+   for (int s : sides)
    {
-      if (v == 0.0f) continue; // on that edge's line
-      const int s = (v > 0.0f) ? 1 : -1;
+      if (s == 0) continue; // on that edge's line
       if (sign == 0)
          sign = s;
       else if (s != sign)
@@ -79,20 +108,9 @@
          const Point& g = b[(j + 1) % 3];
          if ((f == g) || (s == f) || (s == g) || (e == f) || (e == g)) continue;
 
-         // Solve s + t/den * (e - s) == f + u/den * (g - f) and demand both parameters strictly inside (0, 1).
-         const float32 dx = e.x() - s.x(), dy = e.y() - s.y();
-         const float32 ex = f.x() - g.x(), ey = f.y() - g.y();
-         const float32 wx = f.x() - s.x(), wy = f.y() - s.y();
-         float32 den = Cross(dx, dy, ex, ey);
-         float32 t = Cross(wx, wy, ex, ey);
-         float32 u = Cross(dx, dy, wx, wy);
-         if (den < 0.0f)
-         {
-            den = -den;
-            t = -t;
-            u = -u;
-         }
-         if ((t > 0.0f) && (t < den) && (u > 0.0f) && (u < den)) return true; // parallel edges (den 0) never cross
+         // Edges cross properly when the ends of each lie strictly on opposite sides of the other's line. An end
+         // on that line has side 0, and parallel edges have both ends on one side, so neither counts.
+         if (((SideOf(s, e, f) * SideOf(s, e, g)) < 0) && ((SideOf(f, g, s) * SideOf(f, g, e)) < 0)) return true;
       }
    }
    return false;
